Checking the policy of a form upload uses far more stack than it needs. The steps of the check each declare their own tokens, and every token carries a 4096-byte text buffer, even when it only receives a comma or a bracket. With an array condition, seven of them are live at once. The same "Invalid JSON." refusal and separator handling are also written out again in each step.

Make the check run with a small, fixed set of tokens, and state the shared JSON handling once. Verdicts, message texts and the order in which problems are reported must stay as they are.

The cost comes from `json_token`. Its `text` member has `JSON_TOKEN_MAX + 1` characters, which is 4096 bytes, because the reader decodes each string or number into a fixed buffer. That is a sensible design for one token, but the policy check declares tokens as if they were small values. `post_policy_check` has `t` and `name`, `read_conditions` has another `t`, `object_condition` has three tokens and `array_condition` has four.

These functions nest, so the buffers add up. While an array condition is being read, two, one and four tokens are live, seven in all, or 28 KiB of text buffers. An object condition brings the count to six, or 24 KiB. Most of that space is never useful: several of these tokens exist only so that `json_next` has somewhere to put a `','` or a `':'` whose return value is the only thing the code looks at.

The second awkwardness has the same root. Because the lexer, the form and the verdict travel as three separate parameters, each step spells out `invalid_policy(v, "Invalid JSON.")` for itself, eleven times in total. The rule that a member or an element is followed by a comma or by the closing mark is also written three times, in the object loop, in the conditions loop and at the top level.

I want one structure that holds the state of the reading: the lexer, the form, the verdict and the tokens. Each step then takes a single pointer. The structure lives in the frame of `post_policy_check`, so nothing is allocated and no new failure path appears. A heap block would need an out-of-memory answer that the check does not have today, and static or thread-local tokens would hide the sharing for little gain.

The main question is how few tokens are enough. An object member needs its name and its value together, since `condition_failed` prints both. An array condition needs its field and its value together for the same reason. The closing `']'` is read before the condition is evaluated, so it must not land on top of the value. That gives three: `name`, `value` and `mark`, or 12 KiB of text buffers whatever the condition looks like.

Going down to two tokens would mean evaluating an array condition before reading its `']'`. That changes which problem is reported first. With a form key of `b`, the text `["eq", "$key", "a"}` is refused today as "Invalid JSON.", because the bracket is checked before the comparison. Comparing first would turn that answer into a 403 with a policy condition message. I keep the third token and the present order.

The operator of an array condition is the one text that would still need a fourth buffer, because it is used after the field and the value have been read. I do not need its text that long, only which operator it is. So I classify it right after it is read, into `COND_EQ`, `COND_STARTS_WITH`, `COND_LENGTH_RANGE` or `COND_UNKNOWN`, and let the field overwrite it in `name`. The comparisons still use `ieq`, so an operator in any letter case is recognised as before.

An unknown operator must not be refused at the moment of classification. Today `["like", "$key", "a"` with something other than `']'` after it is "Invalid JSON.", while the complete `["like", "$key", "a"]` is "Invalid Condition.". `COND_UNKNOWN` therefore travels through the remaining tokens and falls into the existing final `else`. The check on the field and value types also keeps its place, after the length range has been handled.

Take the condition `["starts-with", "$key", "user/"]` with the key `user/a.txt`. At present `op`, `a` and `b` hold the three texts, and `strncmp` compares the first 5 characters, so the function returns 0. With the shared tokens, `name` first holds `starts-with` and is reduced to `COND_STARTS_WITH`, then it holds `$key`, and `value` holds `user/` with a length of 5. The comparison is the same and so is the result. With the key `other/a.txt`, both forms call `condition_failed` with `starts-with`, `key` and `user/`.

Sharing tokens is only safe if no step needs a text after a nested step has run. In `post_policy_check`, the member name is compared with `expiration` and `conditions` before `read_conditions` is entered, and it is not consulted after that call returns. In `read_conditions`, the opening mark is kept as the integer `k`, not as a token. The pointer from `condition_value` leads into the form or to an empty literal, so reading more tokens cannot disturb it.

For the separators I use one helper that is told the closing mark and answers 1 for a comma, 0 for the closing mark, and -1 once it has refused the document. The two condition loops can return any answer that is not positive as their own result. The top level cannot do that, because a closing brace there leads on to the checks that follow the loop, so it returns -1 on a refusal and breaks on 0.

The tolerance of the loops has to survive as well. After a comma, the object loop goes back to the test for `'}'` and the conditions loop to the test for `']'`, so `{"key": "a",}` is accepted inside the conditions when the key is `a`. At the top level, a brace after a comma is refused, because a string is required there. I leave all of this exactly as it behaves, since tightening it would refuse policies that pass today.

Outside this code nothing has to move. The upload operation passes the decoded document, its length, the form, the time and the verdict to `post_policy_check`, and that signature stays. In `array_condition` I keep a local `v` for the verdict, so the code that narrows `min_len` and `max_len` reads as it did. The three tokens start uninitialised, as the separate ones do now, because clearing 12 KiB for each check would serve no purpose.

Tests should pin the behaviour that sharing could plausibly break. I would cover an array condition that fails and check that the message carries the right operator, field and value, since these come from overwritten buffers. I would also cover the two orderings above: a mismatched value before a wrong closing mark, and an unknown operator with and without its closing bracket. A policy that mixes object conditions, array conditions and a length range, with the expiration placed after the conditions, would exercise the reuse of the tokens across steps. The trailing comma deserves one case at each level.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A policy document being read against a form. Every json_token holds a whole JSON_TOKEN_MAX
+// text, so the steps share these three: a step overwrites what the one around it read.
+struct policy_reader {
+  json_lexer lex;
+  post_form *form;
+  post_verdict *verdict;
+  json_token name;   // a member's name; a condition's operator, then its field
+  json_token value;  // what goes with the name
+  json_token mark;   // punctuation
+};
+
 int fail(post_verdict *v, int status, const char *code, const char *message) {
   v->status = status;
   v->code = code;
@@ -22,6 +33,17 @@
   char m[256];
   snprintf(m, sizeof m, "Invalid Policy: %s", why);
   return fail(v, 400, "InvalidPolicyDocument", m);
+}
+
+int invalid_json(policy_reader *r) { return invalid_policy(r->verdict, "Invalid JSON."); }
+
+int next_mark(policy_reader *r) { return json_next(&r->lex, &r->mark); }
+
+// What follows a member or an element: 1 for ',', 0 for the closing mark, else -1 (refused).
+int read_separator(policy_reader *r, int close) {
+  int k = next_mark(r);
+  if (k == close) return 0;
+  return k == ',' ? 1 : invalid_json(r);
 }
 
 // "Policy Condition failed" naming the condition as S3 shows it.
@@ -47,19 +69,26 @@
 }
 
 // {"name": "value", ...} of the conditions: exact matches.
-int object_condition(json_lexer *l, post_form *f, post_verdict *v) {
-  json_token name, value, t;
+int object_condition(policy_reader *r) {
   for (;;) {
-    if (json_next(l, &name) == '}') return 0;
-    if (name.type != JSON_STR || json_next(l, &t) != ':') return invalid_policy(v, "Invalid JSON.");
-    int vt = json_next(l, &value);
-    if (vt != JSON_STR && vt != JSON_NUM) return invalid_policy(v, "Invalid JSON.");
-    const char *have = condition_value(f, name.text);
-    if (strcmp(have, value.text) != 0) return condition_failed(v, nullptr, name.text, value.text);
-    int sep = json_next(l, &t);
-    if (sep == '}') return 0;
-    if (sep != ',') return invalid_policy(v, "Invalid JSON.");
+    if (json_next(&r->lex, &r->name) == '}') return 0;
+    if (r->name.type != JSON_STR || next_mark(r) != ':') return invalid_json(r);
+    int vt = json_next(&r->lex, &r->value);
+    if (vt != JSON_STR && vt != JSON_NUM) return invalid_json(r);
+    const char *have = condition_value(r->form, r->name.text);
+    if (strcmp(have, r->value.text) != 0)
+      return condition_failed(r->verdict, nullptr, r->name.text, r->value.text);
+    int more = read_separator(r, '}');
+    if (more <= 0) return more;
   }
+}
+
+enum condition_op { COND_UNKNOWN, COND_EQ, COND_STARTS_WITH, COND_LENGTH_RANGE };
+
+condition_op find_op(const char *text) {
+  if (ieq(text, "eq")) return COND_EQ;
+  if (ieq(text, "starts-with")) return COND_STARTS_WITH;
+  return ieq(text, "content-length-range") ? COND_LENGTH_RANGE : COND_UNKNOWN;
 }
 
 int read_length(const json_token *t, uint64_t *out) {
@@ -68,46 +97,46 @@
 }
 
 // ["op", "$field", value] or ["content-length-range", min, max].
-int array_condition(json_lexer *l, post_form *f, post_verdict *v) {
-  json_token op, a, b, t;
-  if (json_next(l, &op) != JSON_STR || json_next(l, &t) != ',' || json_next(l, &a) == JSON_ERR ||
-      json_next(l, &t) != ',' || json_next(l, &b) == JSON_ERR || json_next(l, &t) != ']')
-    return invalid_policy(v, "Invalid JSON.");
-  if (ieq(op.text, "content-length-range")) {
+int array_condition(policy_reader *r) {
+  post_verdict *v = r->verdict;
+  if (json_next(&r->lex, &r->name) != JSON_STR) return invalid_json(r);
+  // Settled now, as the field is read over the operator's text.
+  condition_op op = find_op(r->name.text);
+  if (next_mark(r) != ',' || json_next(&r->lex, &r->name) == JSON_ERR || next_mark(r) != ',' ||
+      json_next(&r->lex, &r->value) == JSON_ERR || next_mark(r) != ']')
+    return invalid_json(r);
+  if (op == COND_LENGTH_RANGE) {
     // Every range holds: the file's length must lie in each of them, so in their overlap.
     uint64_t lo = 0, hi = 0;
-    if (read_length(&a, &lo) != 0 || read_length(&b, &hi) != 0)
+    if (read_length(&r->name, &lo) != 0 || read_length(&r->value, &hi) != 0)
       return invalid_policy(v, "Invalid content-length-range.");
     if (lo > v->min_len) v->min_len = lo;
     if (hi < v->max_len) v->max_len = hi;
     return 0;
   }
-  if (a.type != JSON_STR || a.text[0] != '$' || b.type != JSON_STR)
+  if (r->name.type != JSON_STR || r->name.text[0] != '$' || r->value.type != JSON_STR)
     return invalid_policy(v, "Invalid Condition.");
-  const char *have = condition_value(f, a.text + 1);
-  if (ieq(op.text, "eq")) {
-    if (strcmp(have, b.text) != 0) return condition_failed(v, "eq", a.text + 1, b.text);
-  } else if (ieq(op.text, "starts-with")) {
-    if (strncmp(have, b.text, b.len) != 0) return condition_failed(v, "starts-with", a.text + 1, b.text);
+  const char *field = r->name.text + 1, *want = r->value.text;
+  const char *have = condition_value(r->form, field);
+  if (op == COND_EQ) {
+    if (strcmp(have, want) != 0) return condition_failed(v, "eq", field, want);
+  } else if (op == COND_STARTS_WITH) {
+    if (strncmp(have, want, r->value.len) != 0) return condition_failed(v, "starts-with", field, want);
   } else {
     return invalid_policy(v, "Invalid Condition.");
   }
   return 0;
 }
 
-int read_conditions(json_lexer *l, post_form *f, post_verdict *v) {
-  json_token t;
-  if (json_next(l, &t) != '[') return invalid_policy(v, "Invalid JSON.");
+int read_conditions(policy_reader *r) {
+  if (next_mark(r) != '[') return invalid_json(r);
   for (;;) {
-    int k = json_next(l, &t);
+    int k = next_mark(r);
     if (k == ']') return 0;
-    int rc = k == '{' ? object_condition(l, f, v)
-             : k == '[' ? array_condition(l, f, v)
-                        : invalid_policy(v, "Invalid JSON.");
+    int rc = k == '{' ? object_condition(r) : k == '[' ? array_condition(r) : invalid_json(r);
     if (rc != 0) return -1;
-    int sep = json_next(l, &t);
-    if (sep == ']') return 0;
-    if (sep != ',') return invalid_policy(v, "Invalid JSON.");
+    int more = read_separator(r, ']');
+    if (more <= 0) return more;
   }
 }
 
@@ -132,30 +161,31 @@
   v->message[0] = 0;
   v->min_len = 0;
   v->max_len = UINT64_MAX;
-  json_lexer l = {doc, doc + len};
-  json_token t, name;
+  policy_reader r;
+  r.lex = {doc, doc + len};
+  r.form = form;
+  r.verdict = v;
   int have_expiration = 0, have_conditions = 0;
-  if (json_next(&l, &t) != '{') return invalid_policy(v, "Invalid JSON.");
+  if (next_mark(&r) != '{') return invalid_json(&r);
   for (;;) {
-    if (json_next(&l, &name) != JSON_STR || json_next(&l, &t) != ':')
-      return invalid_policy(v, "Invalid JSON.");
-    if (ieq(name.text, "expiration")) {
+    if (json_next(&r.lex, &r.name) != JSON_STR || next_mark(&r) != ':') return invalid_json(&r);
+    if (ieq(r.name.text, "expiration")) {
       int64_t when = 0;
-      if (json_next(&l, &t) != JSON_STR || parse_iso8601(t.text, &when) != 0)
+      if (json_next(&r.lex, &r.value) != JSON_STR || parse_iso8601(r.value.text, &when) != 0)
         return invalid_policy(v, "Invalid 'expiration' value.");
       if (when < now) return fail(v, 403, "AccessDenied", "Invalid according to Policy: Policy expired.");
       have_expiration = 1;
-    } else if (ieq(name.text, "conditions")) {
-      if (read_conditions(&l, form, v) != 0) return -1;
+    } else if (ieq(r.name.text, "conditions")) {
+      if (read_conditions(&r) != 0) return -1;
       have_conditions = 1;
     } else {
       return invalid_policy(v, "Unexpected field in policy.");
     }
-    int sep = json_next(&l, &t);
-    if (sep == '}') break;
-    if (sep != ',') return invalid_policy(v, "Invalid JSON.");
+    int more = read_separator(&r, '}');
+    if (more < 0) return -1;
+    if (more == 0) break;
   }
-  if (json_next(&l, &t) != JSON_END) return invalid_policy(v, "Invalid JSON.");
+  if (next_mark(&r) != JSON_END) return invalid_json(&r);
   if (!have_expiration) return invalid_policy(v, "Policy missing expiration.");
   if (!have_conditions) return invalid_policy(v, "Policy missing conditions.");
   for (size_t i = 0; i < form->count; i++) {
